The bsdtar reference benchmark can report a time for work that never happened. If bsdtar is missing, or the bundle file in the scratch directory is incomplete, the shell pipeline still exits with 0, so the failed run is timed and becomes the baseline for the extraction ratio. The reference time should count only when the pipeline produces the SHA-256 of the benchmark image. If it does not at the start of the benchmark, that benchmark should be reported as skipped with an error, while the in-process benchmarks still run. A bundle file that cannot be written should be reported on stderr.

BM_BsdtarSha256sum times a shell pipeline that ends in `sha256sum > /dev/null`. timeCommand does look at the exit status and aborts on a non-zero one, but `sh` gives a pipeline the status of its last command, and that is sha256sum. Whatever happens to bsdtar on the left is therefore lost. Because the digest goes to /dev/null, nobody compares it either, so the reference is not known to have extracted the right bytes.

Take a machine without bsdtar. The shell prints that the command is not found, sha256sum reads an empty input, computes the digest that begins with e3b0c442 and exits with 0. The current command then succeeds, and SetIterationTime receives the cost of starting a few processes instead of the cost of extracting 64 MiB. The ratio against the in-process extraction then makes our code look far slower than it is, and apart from the shell's message nothing marks the number as wrong.

The second way into the same hole is in prepare. It writes the bundle through a temporary std::ofstream and never looks at the stream state. If the scratch disk fills up, the file is truncated, bsdtar fails or extracts too little, and the pipeline still reports success. The in-process benchmarks use bundleBytes or image from memory, so they are not affected.

The fix is to make the last command of the pipeline the one that decides. I append a group that reads the first word of sha256sum's output and tests it against the expected digest. On a healthy machine the two are equal, and the command exits with 0 as it does today. Without bsdtar, the e3b0c442 digest does not match and the command exits with 1. If sha256sum itself is missing, the word is empty and the test fails too. Reading only the first word also means I don't depend on the file name column that sha256sum prints after the digest. `set -o pipefail` would be shorter, but not every /bin/sh supports it, and it would say nothing about the bytes.

The expected digest already exists: prepare computes it for the manifest as a local. I move it to a global next to the other values that prepare fills, so the manifest and the shell command use the same string. It consists of 64 lower-case hexadecimal digits, so it is safe inside single quotes in the command.

A failing command alone would make timeCommand abort the whole process, and that would throw away the in-process results on a machine that merely lacks bsdtar. So I run the command once, untimed, through std::system before the loop, and call SkipWithError if it fails. Returning before the loop leaves the run with zero iterations, and RecordingReporter stores only runs with more than zero, so printRatio finds no reference and prints no line for it. If the command passes this check and breaks later, timeCommand still aborts, which seems right for a failure in the middle of a measurement.

The untimed run costs one extra extraction each time the library calls the function, probably a few times while it settles on an iteration count. It also leaves the bundle in the page cache, but prepare has just written that file, so it is probably cached already. The timed command now includes a read and a test, both normally shell builtins and tiny next to hashing 64 MiB. For the file, I keep the stream in a variable, close it so that buffered data is flushed, and print a message to stderr if the stream has failed. I don't stop there, because only the bsdtar benchmark needs the file and the digest check will catch a truncated one.

This program has no unit tests of its own, so I would check it by hand in three situations. With bsdtar installed, the benchmark should report a time as before. With bsdtar off the PATH, it should show the skip error while the other benchmarks complete. With TMPDIR on a file system too small for the bundle, the stderr message should appear together with the same skip.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 zybench::ScratchDirectory scratch;
 std::string bundlePath;
 std::vector<uint8_t> image;
+// SHA-256 of image as 64 lower-case hexadecimal digits: what the manifest declares and what the
+// bsdtar pipeline has to arrive at.
+std::string imageDigest;
 std::vector<uint8_t> bundleBytes;
 
 void prepare() {
@@ -41,11 +46,11 @@
     }
     // The manifest carries the image's real SHA-256, so the verification inside extractImage has a
     // digest to match.
-    const std::string digest = zyostrel::bundletool::sha256Of(image);
+    imageDigest = zyostrel::bundletool::sha256Of(image);
     const std::string manifest =
         std::string(
             "{\"version\":7,\"firmwares\":{\"ostrel-7976\":[{\"name\":\"default_bitfile\",") +
-        "\"version\":3,\"path\":\"" + kImagePath + "\",\"sha256sum\":\"" + digest +
+        "\"version\":3,\"path\":\"" + kImagePath + "\",\"sha256sum\":\"" + imageDigest +
         "\",\"type\":\"bitfile\",\"board\":\"base\",\"identifier\":\"default_bitfile\"}]}}";
     // The in-memory bytes feed the in-process benchmarks, and the file written below feeds bsdtar.
     bundleBytes = zyostrel::bundletool::writeBundle(
@@ -53,9 +58,17 @@
         {{"manifest.json", std::vector<uint8_t>(manifest.begin(), manifest.end())},
          {kImagePath, image}});
     bundlePath = scratch.file("bundle.zip");
-    std::ofstream(bundlePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bundleBytes.data()),
+    std::ofstream file(bundlePath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bundleBytes.data()),
                static_cast<std::streamsize>(bundleBytes.size()));
+    // Closing flushes what is still buffered, so a full disk shows in the stream state by now.
+    file.close();
+    // Not fatal: the in-process benchmarks do not need the file, and the bsdtar benchmark checks
+    // the digest of what it extracts.
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s completely; the bsdtar benchmark needs it\n",
+                     bundlePath.c_str());
+    }
 }
 
 void BM_ExtractAndVerify(benchmark::State& state) {
@@ -112,8 +125,19 @@
     ->MinTime(kSteadyStateSeconds);
 
 void BM_BsdtarSha256sum(benchmark::State& state) {
-    const std::string command =
-        "bsdtar -xOf '" + bundlePath + "' '" + kImagePath + "' | sha256sum > /dev/null";
+    // A pipeline exits with the status of its last command, so the digest comparison comes last:
+    // a bsdtar that is missing or extracts other bytes fails the command, where sha256sum alone
+    // would hash whatever arrived and exit with 0.
+    const std::string command = "bsdtar -xOf '" + bundlePath + "' '" + kImagePath +
+                                "' | sha256sum | { read -r digest rest; test \"$digest\" = '" +
+                                imageDigest + "'; }";
+    // One untimed run first, because timeCommand aborts the process when the command fails and
+    // the in-process results would be lost with it. Returning before the loop leaves the run
+    // without iterations, so the reporter records no time for it.
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("bsdtar | sha256sum did not give the digest of the image");
+        return;
+    }
     // Manual time: each iteration counts only what timeCommand reports for one run of the shell
     // pipeline, process start-up included.
     for (auto _ : state) state.SetIterationTime(zybench::timeCommand(command));
